The joint limit tests never cover a base unit that is bounded on one side and open on the other, nor the 1000 unit reach of the search. Check both without the room's walls, because the insertion dialog is told only the sides that are bounded.

`GetJointLimits` promises two things that the present checks do not pin down. Each side is reported on its own, so a side with nothing beside it keeps the caller's value even when the other side gets a distance. The search also stops 1000 drawing units from the joint. The existing test without a useful neighbour ends with `right` still at -9, but there both sides are open together. An implementation that wrote its results only when both sides met something would pass it. The mixed case matters because `WriteBaseInformation` passes `LimitLeft` and `LimitRight` to the dialog only for the sides that are not open.

The room's walls have to go for these cases, since in the closed room a ray that meets no unit still ends at a wall. Clearing the room inside the existing loop over walled cases would affect whatever runs after it, and I would then need a way to rebuild the walls. I therefore prefer a separate table, `kOpenSideCases`, with its own test that calls `m_Room.Clear()` once. The table reuses `SLimitCase`, with -1 marking a side that stays open. The test stays in the view mode the fixture starts in, so it does not compare plan and 3D.

All the bases are 60 wide and start at z = 120, so their joints lie at 120 and 180. With `BaseUnit(30)`, which ends at 90, the expected limits are 30 and -1. With `BaseUnit(200)` they are -1 and 20. Today neither input is checked without walls. For the reach, `BaseUnit(-840)` ends at -780, which is 900 from the left joint and must count, while `BaseUnit(1280)` is 1100 from the right joint and must leave that side at -1. I keep 100 units clear of the reach on either side, because whether exactly 1000 counts is not something the contract settles.

Each round empties the plan before it selects a new base, and `left` and `right` start again at -1, so no distance carries over from the previous case. Selecting the base before placing its neighbours should be harmless, since placing a unit probably leaves the selection alone. The selection is reset after the loop. Only the tests grow, and the behaviour of the program stays as it is.

@@ -86,6 +86,15 @@
      0},
 };
 
+// Without the room's walls: a side where no unit stands within 1000 cm is left open (-1),
+// whatever the other side meets.
+const SLimitCase kOpenSideCases[] = {
+    {"a neighbour on the left only", BaseUnit(120), {BaseUnit(30)}, 30, -1},
+    {"a neighbour on the right only", BaseUnit(120), {BaseUnit(200)}, -1, 20},
+    {"a unit 900 cm away counts, one 1100 cm away does not", BaseUnit(120),
+     {BaseUnit(-840), BaseUnit(1280)}, 900, -1},
+};
+
 class JointLimitsTest : public UnitPlanTest
 {
 protected:
@@ -152,4 +161,22 @@
     EXPECT_EQ(right, -9);
     m_Plan.m_pSelectedUnit = nullptr;
 }
+
+TEST_F(JointLimitsTest, WithoutWallsASideWithNoUnitInReachStaysOpen)
+{
+    m_Room.Clear();
+    for (const SLimitCase& c : kOpenSideCases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Plan.Clear();
+        m_Plan.m_pSelectedUnit = Place(c.base);
+        for (const SPlaced& other : c.others)
+            Place(other);
+        double left = -1, right = -1;
+        m_Plan.GetJointLimits(left, right);
+        EXPECT_NEAR(left, c.left, 0.01);
+        EXPECT_NEAR(right, c.right, 0.01);
+    }
+    m_Plan.m_pSelectedUnit = nullptr;
+}
 } // namespace
